A skybox built from six face files can be reported as loaded and still be unusable for drawing. This happens when the folder mixes `.ktx2` and `.png` faces, when a KTX2 face is not BC1, or when the faces are not square or differ in size.

Mixed folders with matching square faces should give a complete cube map. BC3 and BC5 faces should be uploaded in their own format. A KTX2 face whose format or data size is unusable should be reported and its PNG tried. A face of the wrong size should be named in a diagnostic and the load should yield 0, as for a missing face.

`loadSkyboxCube` has two routes that fill a cube map by hand: six face files, or one panorama. Both generate and bind a texture first, then read files and upload each face as soon as it is available. The panorama route is safe, because it produces six faces of the same side and format itself. The face-file route takes whatever each file contains and never compares one face with another.

OpenGL calls a cube map complete only when its six base images are square, have the same size and were specified with the same internal format. Sampling an incomplete cube map does not give the images, and typically gives black. None of the upload calls has to fail for that to happen. The function therefore reaches its final `fprintf`, announces a loaded cube map and returns a nonzero name, so the caller has no way to tell that the skybox is unusable.

The mixed folder is the clearest case, because the present comment says that faces may mix the two forms. Suppose `px.ktx2` is a 256×256 BC1 file and the other five faces are 256×256 PNGs. Today the first face is uploaded with `kBc1` and the others with `GL_RGBA`. The sizes agree but the internal formats do not, so the cube is incomplete even though every file was read correctly.

The second cause is that a KTX2 face is always uploaded as `kBc1`, whatever `k.vkFormat` says. A 256×256 BC3 face holds 64×64 blocks of 16 bytes, which is 65536 bytes, while BC1 of the same size needs 32768. GL rejects that call because the image size is wrong, and the `continue` then moves on as if the face had been stored.

The third cause is size. If `px.png` is 512×512 and `nx.png` is 256×256, both are uploaded and the success line is printed. With the new check the second face ends the load with "SceneLoader: skybox face 'sky/nx.png' is 256x256, expected 512x512" for a faces path of `sky`, and the result is 0. The first face's width is the expected side, so a first face of 512×256 fails the same check and non-square images need no separate rule.

I want to gather all six faces in memory before making any GL call. A decision about the format of face 0 may depend on face 5, so uploading one face at a time cannot handle a mixed folder without going back over earlier faces. A small `CubeFace` with width, height, format and data is enough to hold either form. It also makes `giveUp` unnecessary: when a file fails, no texture exists yet and the function can simply return 0.

For a mixed folder I considered refusing it, or looking for a PNG beside each compressed face. Refusing would turn down content that the present comment explicitly allows, and a PNG need not exist when a KTX2 does. Decompressing the KTX2 faces to RGBA always works from the files that are there. It costs GPU memory, 262144 bytes instead of 32768 for a 256×256 BC1 face, so it is done only when the formats differ. Six faces in one compressed format stay compressed.

The decoder has to cover BC1, BC3 and BC5, since `Ktx2File::glFormatFor` is documented as supporting those three. BC3 is an alpha block followed by a colour block, and BC5 is two blocks of the alpha kind for red and green, so two small block decoders serve all three formats. As an example, take a BC1 block with end colours 0xF800 and 0x001F. Index 0 gives (255, 0, 0, 255), and index 2 gives (170, 0, 85, 255).

One detail needs care. `kBc1` is the opaque BC1 format, so index 3 in the three-colour mode must decode to black with alpha 255, not to a transparent texel. The colour half of a BC3 block always uses the four-colour mode, whichever end colour is larger. Texels beyond the edge must also be dropped when the side is not a multiple of four, because blocks still cover the full 4×4 area there.

Taking the format from `glFormatFor` alone could break a face that works today. Vulkan formats 131 to 134 are all BC1 variants, and the present code uploads each of them as `kBc1`. Whether the table accepts all four still has to be checked, so the face route maps that range to `kBc1` itself and asks the table only about other numbers.

A KTX2 face is accepted only if level 0 has exactly the number of bytes that its format and size require. GL demands the exact size for the upload, and the decoder relies on it too. When the format is unsupported or the length is wrong, a line names the file and the loader goes on to the PNG, just as it already does when the KTX2 file cannot be read. If the PNG is missing as well, the existing "failed to load skybox face" line follows and the result is 0.

The main cost is peak memory. Six decoded 2048×2048 faces hold 96 MB together, where the present code frees each image before reading the next. That is acceptable during a load, and comparing each face with the first one straight away means a mismatch stops the load before any further files are decoded. The panorama route changes little: six buffers of 256×256 RGBA come to 1.5 MB in place of one reused buffer, with the same sampling.

The header describes these steps as shared by the scene's skybox and each skybox volume, so both gain the same behaviour. A face set that does not fit together now returns 0 where it used to return a name, which callers will notice. They already have to cope with 0 for a missing face, so this adds no new kind of result.

Tests should pin a mixed folder by reading back all six faces and expecting one size and one internal format, with known texels for the face that came from BC1. A set of six BC3 faces should report 0x83F3 on each of them. An unsupported KTX2 face beside a valid PNG should still give a cube map, while a single face of another size should give 0. A side such as 6 is worth a case of its own, because it exercises the clipping of partial blocks.

@@ -1,5 +1,6 @@
 // The GL side of the scene loader: scene textures (KTX2 or decoded images)
-// and skybox cube maps (a KTX2 cube map, six face files or a panorama).
+// and skybox cube maps (a KTX2 cube map, six face files or a panorama). Face
+// files may be compressed or plain; a mixed set is decompressed to fit.
 
 #include "webcam/SceneLoader.h"
 
@@ -34,7 +35,10 @@
 
 namespace {
 
+// The GL names of the compressed formats: opaque BC1, BC3 and BC5 (red and green only).
 constexpr GLenum kBc1 = 0x83F0;
+constexpr GLenum kBc3 = 0x83F3;
+constexpr GLenum kBc5 = 0x8DBD;
 // Face file names in the order of GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, which runs +X, -X, +Y, -Y,
 // +Z, -Z, so index i names the face uploaded to that target.
 const char* const kFaceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
@@ -57,6 +61,110 @@
     if (k.levelCount > 1) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(k.levels - 1));
 }
 
+// One face of a cube map, held in memory until all six are known to fit together. `format` is
+// GL_RGBA for plain 4-channel pixels, otherwise the compressed format of the blocks in `data`.
+struct CubeFace {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    GLenum format = GL_RGBA;
+    std::vector<unsigned char> data;
+};
+
+std::size_t blockBytes(GLenum format)
+{
+    return format == kBc1 ? 8 : 16;
+}
+
+// Fills `face` from level 0 of a parsed KTX2 file. Vulkan formats 131 to 134 are the BC1 variants
+// and all count as kBc1. False when the format is unsupported or the level does not hold exactly
+// the blocks its size calls for, which GL would reject.
+bool faceFromKtx2(const Ktx2File& k, std::string_view bytes, CubeFace& face)
+{
+    const bool bc1 = k.vkFormat >= 131 && k.vkFormat <= 134;
+    const GLenum format = bc1 ? kBc1 : Ktx2File::glFormatFor(k.vkFormat);
+    if (format == 0) return false;
+    const std::string_view level = k.levelBytes(bytes, 0);
+    const std::size_t blocks = std::size_t((k.pixelWidth + 3) / 4) * ((k.pixelHeight + 3) / 4);
+    if (level.size() != blocks * blockBytes(format)) return false;
+    face.w = k.pixelWidth;
+    face.h = k.pixelHeight;
+    face.format = format;
+    face.data.assign(level.begin(), level.end());
+    return true;
+}
+
+// Decodes an 8-byte colour block into 16 opaque RGBA texels, row by row. A BC1 block whose first
+// end colour is not the larger has three colours and black; a BC3 block always has four colours.
+void decodeColourBlock(const unsigned char* block, bool alwaysFour, unsigned char* texels)
+{
+    const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+    const bool four = alwaysFour || ends[0] > ends[1];
+    int palette[4][3];
+    for (int e = 0; e < 2; ++e) {
+        const int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        palette[e][0] = (r << 3) | (r >> 2);
+        palette[e][1] = (g << 2) | (g >> 4);
+        palette[e][2] = (b << 3) | (b >> 2);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int p = palette[0][c], q = palette[1][c];
+        palette[2][c] = four ? (2 * p + q) / 3 : (p + q) / 2;
+        palette[3][c] = four ? (p + 2 * q) / 3 : 0;
+    }
+    for (int t = 0; t < 16; ++t) {
+        const int* colour = palette[(block[4 + t / 4] >> (t % 4 * 2)) & 3];
+        for (int c = 0; c < 3; ++c) texels[t * 4 + c] = static_cast<unsigned char>(colour[c]);
+        texels[t * 4 + 3] = 255;
+    }
+}
+
+// Decodes an 8-byte single-channel block (BC3 alpha, BC5 red or green) into one channel of 16
+// texels: two end values, then 3-bit indices into the values between them.
+void decodeChannelBlock(const unsigned char* block, int channel, unsigned char* texels)
+{
+    const int a = block[0], b = block[1];
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
+    for (int t = 0; t < 16; ++t) {
+        const int k = static_cast<int>((indices >> (3 * t)) & 7);
+        int value = 0;
+        if (k < 2) value = k == 0 ? a : b;
+        else if (a > b) value = ((8 - k) * a + (k - 1) * b) / 7;
+        else if (k < 6) value = ((6 - k) * a + (k - 1) * b) / 5;
+        else value = k == 6 ? 0 : 255;
+        texels[t * 4 + channel] = static_cast<unsigned char>(value);
+    }
+}
+
+// Turns a compressed face into plain RGBA pixels with the same row order. Blocks that reach past
+// the right or bottom edge are clipped.
+void decompressFace(CubeFace& face)
+{
+    std::vector<unsigned char> rgba(std::size_t(face.w) * face.h * 4);
+    const unsigned char* block = face.data.data();
+    for (std::uint32_t top = 0; top < face.h; top += 4) {
+        for (std::uint32_t left = 0; left < face.w; left += 4, block += blockBytes(face.format)) {
+            unsigned char texels[64] = {};
+            if (face.format == kBc5) {
+                for (int t = 0; t < 16; ++t) texels[t * 4 + 3] = 255;
+                decodeChannelBlock(block, 0, texels);
+                decodeChannelBlock(block + 8, 1, texels);
+            } else {
+                const bool bc3 = face.format == kBc3;
+                decodeColourBlock(bc3 ? block + 8 : block, bc3, texels);
+                if (bc3) decodeChannelBlock(block, 3, texels);
+            }
+            const std::uint32_t rows = std::min<std::uint32_t>(4, face.h - top);
+            const std::uint32_t cols = std::min<std::uint32_t>(4, face.w - left);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::copy(texels + r * 16, texels + r * 16 + cols * 4,
+                          rgba.data() + (std::size_t(top + r) * face.w + left) * 4);
+        }
+    }
+    face.data.swap(rgba);
+    face.format = GL_RGBA;
+}
+
 // One texel of a cube face taken from an equirectangular panorama (longitude
 // across, latitude down), nearest sample.
 void panoramaFace(int face, const unsigned char* pano, int pw, int ph, std::vector<unsigned char>& out)
@@ -65,7 +173,7 @@
     // switch turns it into a direction through that point of face `face`. That direction's
     // longitude and latitude pick the nearest panorama pixel. For example, the centre of face 0 is
     // direction (1,0,0), with lon 0 and lat 0, so a 2048×1024 panorama gives column 1024, row 512.
-    // `out` is resized here so one buffer can serve all six faces.
+    // `out` is resized here, so the caller can pass an empty buffer.
     const int n = SceneLoader::kPanoramaFaceSide;
     out.resize(std::size_t(n) * n * 4);
     const double pi = 3.14159265358979323846;
@@ -101,6 +209,36 @@
     }
 }
 
+// Makes a cube map of six square faces of one size. GL also wants one internal format throughout,
+// so when the formats differ every compressed face is decompressed first.
+GLuint uploadCube(CubeFace (&cube)[6])
+{
+    bool sameFormat = true;
+    for (const CubeFace& face : cube) sameFormat = sameFormat && face.format == cube[0].format;
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, tex);
+    for (int i = 0; i < 6; ++i) {
+        CubeFace& face = cube[i];
+        if (!sameFormat && face.format != GL_RGBA) decompressFace(face);
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        const GLsizei w = static_cast<GLsizei>(face.w), h = static_cast<GLsizei>(face.h);
+        if (face.format == GL_RGBA)
+            glTexImage2D(target, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data.data());
+        else
+            glCompressedTexImage2D(target, 0, face.format, w, h, 0, static_cast<GLsizei>(face.data.size()),
+                                   face.data.data());
+    }
+    // Only level 0 was uploaded, so a non-mipmap filter is needed for the cube map to be complete.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return tex;
+}
+
 } // namespace
 
 // Reads the file through the root, then checks the header's size before anything is decoded:
@@ -315,7 +453,8 @@
 
 // Looks for a KTX2 cube map in the skybox path first, then in the faces path. When neither is one,
 // or the load fails, it builds the cube from six face files under `faces`; with no faces path, it
-// uses the skybox image as a panorama. fromCubeFile is set only on the cube-map route.
+// uses the skybox image as a panorama. fromCubeFile is set only on the cube-map route. Face files
+// must all be square and of one size; otherwise the result is 0, as for a missing face.
 std::uint32_t SceneLoader::loadSkyboxCube(const std::string& skybox, const std::string& faces,
                                           bool& fromCubeFile) const
 {
@@ -328,65 +467,61 @@
         }
     }
 
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, tex);
-    // Unbinds and deletes the half-filled cube map, so a failed face or panorama leaves no texture
-    // behind, and yields 0.
-    auto giveUp = [&tex]() -> std::uint32_t {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        glDeleteTextures(1, &tex);
-        return 0;
-    };
+    // All six faces are gathered here before a GL name is made, so a failure has nothing to delete.
+    CubeFace cube[6];
     if (!faces.empty()) {
         for (int i = 0; i < 6; ++i) {
-            const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+            CubeFace& face = cube[i];
             const std::string base = faces + "/" + kFaceNames[i];
+            std::string file = base + ".ktx2";
             std::string bytes;
             Ktx2File k;
             // Each face tries "<faces>/<name>.ktx2" first, reading only its first level, then
             // "<name>.png" unflipped. Faces may mix the two forms, and any face that fails both
             // ends the whole cube.
-            if (readKtx2(base + ".ktx2", bytes, k, true) == Read::Ok) {
-                const std::string_view level = k.levelBytes(bytes, 0);
-                glCompressedTexImage2D(target, 0, kBc1, static_cast<GLsizei>(k.pixelWidth),
-                                       static_cast<GLsizei>(k.pixelHeight), 0, static_cast<GLsizei>(level.size()),
-                                       level.data());
-                continue;
+            bool loaded = false;
+            if (readKtx2(file, bytes, k, true) == Read::Ok) {
+                loaded = faceFromKtx2(k, bytes, face);
+                if (!loaded)
+                    std::fprintf(stderr, "SceneLoader: unusable KTX2 skybox face '%s' (format %u, %ux%u)\n",
+                                 file.c_str(), k.vkFormat, k.pixelWidth, k.pixelHeight);
             }
-            Image img;
-            const Read read = decodeImage(base + ".png", false, img);
-            if (read != Read::Ok) {
-                if (read == Read::Missing)
-                    std::fprintf(stderr, "SceneLoader: failed to load skybox face '%s'\n", (base + ".png").c_str());
-                return giveUp();
+            if (!loaded) {
+                file = base + ".png";
+                Image img;
+                const Read read = decodeImage(file, false, img);
+                if (read != Read::Ok) {
+                    if (read == Read::Missing)
+                        std::fprintf(stderr, "SceneLoader: failed to load skybox face '%s'\n", file.c_str());
+                    return 0;
+                }
+                face.w = static_cast<std::uint32_t>(img.w);
+                face.h = static_cast<std::uint32_t>(img.h);
+                face.data.assign(img.pixels, img.pixels + std::size_t(img.w) * img.h * 4);
             }
-            glTexImage2D(target, 0, GL_RGBA, img.w, img.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels);
+            // The first face's width is the side all six must have, the first one's height included.
+            const std::uint32_t side = cube[0].w;
+            if (face.w != side || face.h != side) {
+                std::fprintf(stderr, "SceneLoader: skybox face '%s' is %ux%u, expected %ux%u\n", file.c_str(),
+                             face.w, face.h, side, side);
+                return 0;
+            }
         }
     } else {
         Image pano;
         const Read read = decodeImage(skybox, false, pano);
         if (read != Read::Ok) {
             if (read == Read::Missing) std::fprintf(stderr, "SceneLoader: failed to load skybox '%s'\n", skybox.c_str());
-            return giveUp();
+            return 0;
         }
-        // One buffer is reused for all six faces, and each face is kPanoramaFaceSide square
-        // whatever the panorama's size.
-        std::vector<unsigned char> face;
+        // Each face is kPanoramaFaceSide square whatever the panorama's size.
         for (int i = 0; i < 6; ++i) {
-            panoramaFace(i, pano.pixels, pano.w, pano.h, face);
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, kPanoramaFaceSide, kPanoramaFaceSide, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+            panoramaFace(i, pano.pixels, pano.w, pano.h, cube[i].data);
+            cube[i].w = kPanoramaFaceSide;
+            cube[i].h = kPanoramaFaceSide;
         }
     }
-    // Only level 0 was uploaded on these routes, so a non-mipmap filter is needed for the cube map
-    // to be complete.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const GLuint tex = uploadCube(cube);
     std::fprintf(stderr, "SceneLoader: loaded skybox cubemap (tex=%u)\n", tex);
     return tex;
 }
